When a message box, a question or a file dialog is raised while a window other than the main one is active, it still attaches to the widget that `WidgetDialogs` was made with. Closing it then activates that widget's window, so the user who saves a chart picture ends up in the main window and the next shortcut goes there. Dialogs should belong to the window the user is working in and return the keyboard to it. Picture dialogs, and the error after a failed write, should belong to the window that asked for the picture.

The seven functions of `WidgetDialogs` construct their `QMessageBox` or `QFileDialog` with `parent_`, and then hand the same `parent_` to `exec_and_refocus`. That helper runs the dialog and calls `parent->window()->activateWindow()`. Both the dialog's parent and the window that receives the keyboard are therefore fixed when the `WidgetDialogs` object is constructed, whoever asks later.

That is correct while only one window asks. The cost chart window and the network view, however, pass a `dialogs_` pointer together with `this` to `save_picture_file`, and the main window routes the error reports of `Form2` through its own `dialogs_`. These are probably all the same object, made with the main window. `save_picture_file` uses `parent` only to build its local `own` object, so when `dialogs` is given, the window that asked is ignored.

Take a `WidgetDialogs` made with the main window, and a chart window that is active when the user saves a PNG. Today the file dialog gets the main window as its parent. Whether the user accepts or cancels, `exec_and_refocus` activates the main window, and the next key press goes there. The comment above that helper says that the keyboard returns to the window the dialog belongs to, so here the ownership itself is wrong.

The choice of owner needs to happen when each dialog is opened. `QApplication::activeWindow()` gives the window the user is in, and I put the decision into one small helper, `dialog_owner`, which all seven functions call. An alternative is to add a parent argument to the `Dialogs` functions, but that changes an interface which other windows call and which test doubles implement. Asking for the active window leaves every signature as it is.

If the active window is the one that contains `parent_`, the helper returns `parent_` itself and not its window. A dialog raised from the main window thus keeps exactly the parent it has today. If the active window is hidden, for example a form that has just closed itself and then reports an error, it is a poor parent, so the helper skips it.

`exec_and_refocus` no longer needs a second argument. It can read `dialog.parentWidget()` before `exec()` and activate that widget's window afterwards. This way the parent and the window that gets the keyboard cannot drift apart, because no call site states the same widget twice. A dialog without a parent still activates nothing.

Timing needs some care. `activateWindow()` is only a request, and the window system may answer it later. If a question is answered and an error follows at once in the same function, `activeWindow()` can still be null, and a plain fallback would put the error over the main window again. I therefore remember the window that was last given the keyboard in a `QPointer`, and use it when no visible window is active. The `QPointer` becomes null when that window is destroyed, and a hidden window is skipped here too.

The remembered window has one side effect that I accept. If the whole program is in the background and something raises a message, the box goes over the window that last closed a dialog, if it is still visible, and not over `parent_`. That is the window the user last dealt with through a dialog, so it seems a reasonable place. If no dialog has run yet, `parent_` is used as today.

Pictures deserve a firmer rule than the active window, because `save_picture_file` is told which widget asks. Its declaration also promises a dialog over `parent` when no `Dialogs` object is given, and a helper that always prefers the active window could break that promise. I let the function record `parent` in `picture_window` through a `QScopedValueRollback`, and `dialog_owner` returns that widget first. The rollback restores the previous value on each return path, including the early one after a cancelled dialog. A null `parent` simply leaves the ordinary rule in force.

In the chart example, `dialog_owner` now returns the chart window for `save_picture`, and the chart window is activated afterwards. If `write` returns false, `asked.error` runs while `picture_window` is still set, so the error box belongs to the chart window as well, even if the activation has not arrived yet. In a second example, the history window is active and a shared `WidgetDialogs` asks a question. The question now belongs to the history window, and an error raised straight after it finds the same window through `refocused_window`.

One lifetime point remains to be checked. The dialogs live on the stack and are now children of windows other than the main one, so such a window must not be destroyed while its dialog is open. The dialogs run through `exec()`, which makes them modal, so the user cannot close the window underneath. Code that deletes a window from a timer would be a problem, but `parent_` already carries the same condition today.

A test should build a `WidgetDialogs` over one window, show and activate a second one, and inspect `QApplication::activeModalWidget()` from a timer while a box is open. Its `parentWidget()` should be the second window, and that window should be active once the box is closed. The same check with the first window active should give the original widget as parent. For pictures, a `write` that returns false should produce an `ErrorMessage` box whose parent is the widget passed to `save_picture_file`. Captions, object names, default buttons and returned file names keep their values, so doubles of `Dialogs` that only record calls should notice nothing.

@@ -1,10 +1,13 @@
 #include "ui/dialogs.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
 
 namespace rcplan {
 
@@ -25,13 +28,41 @@
     return text.left(longest - 200) + QStringLiteral(" \u2026 ") + text.right(200);
 }
 
+// The widget that asked for the picture being saved; null outside save_picture_file.
+QWidget* picture_window = nullptr;
+
+// The window that got the keyboard back from the last dialog. The window system
+// may activate it only later, so a dialog that follows at once finds none active.
+QPointer<QWidget> refocused_window;
+
+// The widget a new dialog belongs to: the one saving a picture, else the window
+// the user works in. One set of dialogs serves several windows, so the widget it
+// was made with, `made_with`, counts only for its own window or when no other
+// window is known.
+QWidget* dialog_owner(QWidget* made_with)
+{
+    if (picture_window)
+        return picture_window;
+    QWidget* window = QApplication::activeWindow();
+    if (!window || !window->isVisible())
+        window = refocused_window;
+    if (!window || !window->isVisible())
+        return made_with;
+    if (made_with && made_with->window() == window)
+        return made_with;
+    return window;
+}
+
 // Runs a modal dialog and gives the keyboard back to the window it belongs to.
 // Without a window manager nobody else does, and the next shortcut would be lost.
-int exec_and_refocus(QDialog& dialog, QWidget* parent)
+int exec_and_refocus(QDialog& dialog)
 {
+    QWidget* const owner = dialog.parentWidget();
     const int result = dialog.exec();
-    if (parent)
-        parent->window()->activateWindow();
+    if (owner) {
+        refocused_window = owner->window();
+        owner->window()->activateWindow();
+    }
     return result;
 }
 
@@ -39,62 +70,67 @@
 
 void WidgetDialogs::warning(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, caption, shown_text(text), QMessageBox::Ok, parent_);
+    QMessageBox box(QMessageBox::Warning, caption, shown_text(text), QMessageBox::Ok,
+                    dialog_owner(parent_));
     box.setObjectName(QStringLiteral("MessageBox"));
-    exec_and_refocus(box, parent_);
+    exec_and_refocus(box);
 }
 
 void WidgetDialogs::information(const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, program_title, shown_text(text), QMessageBox::Ok, parent_);
+    QMessageBox box(QMessageBox::Information, program_title, shown_text(text), QMessageBox::Ok,
+                    dialog_owner(parent_));
     box.setObjectName(QStringLiteral("InformationDialog"));
-    exec_and_refocus(box, parent_);
+    exec_and_refocus(box);
 }
 
 void WidgetDialogs::error(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, program_title, shown_text(text), QMessageBox::Ok, parent_);
+    QMessageBox box(QMessageBox::Critical, program_title, shown_text(text), QMessageBox::Ok,
+                    dialog_owner(parent_));
     box.setObjectName(QStringLiteral("ErrorMessage"));
-    exec_and_refocus(box, parent_);
+    exec_and_refocus(box);
 }
 
 bool WidgetDialogs::question(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent_);
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    dialog_owner(parent_));
     box.setObjectName(QStringLiteral("QuestionBox"));
     box.setDefaultButton(QMessageBox::Yes);  // the first button, as the platform's question boxes have it
-    return exec_and_refocus(box, parent_) == QMessageBox::Yes;
+    return exec_and_refocus(box) == QMessageBox::Yes;
 }
 
 QString WidgetDialogs::open_file(const QString& folder, const QString& filter)
 {
-    QFileDialog dialog(parent_, Texts::tr("Otwórz"), folder, filter);
+    QFileDialog dialog(dialog_owner(parent_), Texts::tr("Otwórz"), folder, filter);
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (exec_and_refocus(dialog, parent_) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (exec_and_refocus(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
 }
 
 QString WidgetDialogs::save_file(const QString& folder, const QString& filter)
 {
-    QFileDialog dialog(parent_, Texts::tr("Zapisz ślad"), folder, filter);
+    QFileDialog dialog(dialog_owner(parent_), Texts::tr("Zapisz ślad"), folder, filter);
     dialog.setObjectName(QStringLiteral("SaveTraceDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    if (exec_and_refocus(dialog, parent_) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (exec_and_refocus(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
 }
 
 QString WidgetDialogs::save_picture(const QString& folder, const QString& filter, const QString& suffix)
 {
-    QFileDialog dialog(parent_, QCoreApplication::translate("WidgetDialogs", "Zapisz obraz"), folder, filter);
+    QFileDialog dialog(dialog_owner(parent_), QCoreApplication::translate("WidgetDialogs", "Zapisz obraz"),
+                       folder, filter);
     dialog.setObjectName(QStringLiteral("SavePictureDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    if (exec_and_refocus(dialog, parent_) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (exec_and_refocus(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
 }
@@ -102,6 +138,8 @@
 QString save_picture_file(Dialogs* dialogs, QWidget* parent, const QString& filter, const QString& suffix,
                           const std::function<bool(const QString& file)>& write)
 {
+    // Shared dialogs were made with another window; these belong to the one that asks.
+    const QScopedValueRollback<QWidget*> asking(picture_window, parent);
     WidgetDialogs own(parent);
     Dialogs& asked = dialogs ? *dialogs : own;
     QString file = asked.save_picture(QDir::currentPath(), filter, suffix);
